Stepping over a CALL, or running to an address, executes single instructions until the target is reached, even when there is no trace and nothing but address breakpoints is enabled. Plain running goes fast in that situation. A long subroutine should not make these two commands slow, so give them the same fast running. They must stop at the same place and report the same reason as now, though the stop may already be recorded when a slice ends on the target. Also, a breakpoint on an interrupt handler's first instruction must not be missed when the interrupt is accepted while passing a breakpoint whose condition is false.

runSlice has two ways to run. The quick one is runToMarks, which hands the budget to runMarked and regains control at addresses that have a nonzero byte in addressBreaks_. The other is the loop that calls executeInstruction once per pass, with the wrappers rechecked after each instruction. The choice is made by onlyAddresses, which requires mode_ to be Mode::run, an empty trace, and no enabled breakpoint of another kind.

That first requirement is the cause of the slowness. When mode_ is Mode::runTo, the slice always takes the single-instruction loop, although all it is waiting for is that PC equals target_, sometimes with a condition on SP. An address is exactly what the quick path can notice. The commands panel and the window depend on these two commands feeling immediate, and a subroutine that clears a screen or waits for a device runs a great many instructions before it returns.

So I let Mode::runTo use the quick path as well and give runMarked the target as one more mark. The alternative is to make the single-instruction loop cheaper, but it still has to look at requests, the mode, breakpoints and the target on every pass, so the gain would be small. Mode::stepOut stays in that loop, because it has to recognise return instructions wherever they are, and no table of addresses can tell it that.

The mark has to be temporary. addressBreaks_ describes enabled breakpoints, and a target left behind in it would make later slices halt their fast run for nothing. A small scoped object, ExtraMark, remembers the byte at the target, sets it to 1 and writes the old byte back when runToMarks ends. If the target already has a breakpoint, the remembered byte is 1 and the breakpoint keeps its mark. The slice holds mutex_ throughout, so nothing rebuilds the table in the meantime.

Take a step over a CALL at $8000 with SP at $F000, so that target_ is $8003 and targetSp_ is $F000. Today each instruction of the subroutine costs one pass of the loop, so 10,000 instructions mean 10,000 passes. With the mark at $8003, runMarked runs until PC gets there. If the subroutine calls itself through the same CALL, the inner return arrives at $8003 with SP at $EFFE. The target test fails, one instruction runs, and fast running continues. The outer return arrives with SP at $F000, and the step ends.

The target test now exists in both paths, so I move it into reachedTarget. The comparison stays exactly as it is: PC equal to the target and, where SP matters, SP greater than or equal to the stored value. In both paths the address breakpoint is checked first, so a breakpoint sitting on the target is still reported as a breakpoint and not as a finished step.

Starting needs care because of leaveBreakOnce_. At present runToMarks clears the flag and calls step, which would be wrong for a target that PC has already reached: the instruction there would run before anyone compared PC. In the new loop the flag skips only the call to runMarked. checkAddressBreak then uses the flag up, the target is tested, and only after that does an instruction run. Running to the current address therefore still stops without executing anything.

Pending requests are the second trap at the start. step serves requests and then runs an instruction in the same call. Suppose the user runs to $0038 while an interrupt in mode 1 is pending. The single-instruction loop accepts the interrupt, goes round again, and finds PC at $0038. With step, the quick path would accept the interrupt and run the instruction at $0038 straight away, and the target would be missed on the way past.

For that reason the quick path has to treat an accepted request as a boundary of its own, as the other loop already does. I move that logic into serveRequests, which adds the accepted time to the total, takes it from the budget, and returns the bits that were pending when something was served, or 0 otherwise. The interrupt breakpoint test in runSlice needs precisely those bits, so it works on the returned value and still excludes a reset.

This also closes a gap that plain running has today. Say there is a breakpoint at $9000 whose condition is false, another at $0038, and an interrupt becomes acceptable just as the fast run halts at $9000. The present call to step accepts it and runs the instruction at $0038 without looking at the table, so the second breakpoint is missed. Under the new loop serveRequests accepts the interrupt, the loop continues, runMarked returns 2 with PC at $0038, and checkAddressBreak stops there.

A halted processor is the remaining difference between the paths. The single-instruction loop compares PC with the target even while the processor is halted. runMarked promises only to stop before an instruction, and a halted cycle fetches none, so it probably spends the budget without consulting the marks. While seeking a target I therefore also check the breakpoint and the target when runMarked comes back for another reason. The one visible effect is timing: a slice that ends exactly on the target records the stop at once and not at the start of the next slice. In plain running a return other than 2 still ends the loop directly.

Time accounting must not shift either. runInstruction executes first and reads totalTStates afterwards, which is the order the present loop uses, so anything a port handler adds to the count during the instruction is kept. Both paths share it, and the final clamping of a negative budget stays where it is.

The quick path is still refused when a trace is being kept or when a watchpoint, port, interrupt or halt breakpoint is enabled. Those need a look at every instruction, so a run to an address under such conditions keeps the single-instruction loop with its wrappers. If the budget runs out before the target, mode_ is still Mode::runTo, and the next slice sets the mark again.

Tests should compare the two paths: the same step over, with recursion, once without a trace and once with one, ending with equal PC, SP, reason and T-state total. Further cases are running to the current PC, running to $0038 with an interrupt pending, a breakpoint on the target address, and a target with a halted processor. One more should run to an address, resume, and pass that address again without stopping, which shows that the mark does not stay behind. The false condition at $9000 with a breakpoint at $0038 deserves its own case, though it depends on when the interrupt arrives and may need a handler that raises it.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor in time slices while watching for breakpoints, steps and pause requests.
  * runBudget passes straight on to the plain runner when nothing is watched; otherwise runSlice
- * either runs quickly between marked addresses or executes single instructions with watched pages
+ * either runs quickly between marked addresses, the target of runTo or stepOver among them, or
+ * executes single instructions with watched pages
  * and ports wrapped by recording handlers. Control calls such as pause, resume and stepOver set a
  * mode under mutex_ and refresh the watching flag; a later slice acts on that mode. A slice holds
  * the same mutex throughout, so such calls take effect between slices. stopHere records the event
@@ -210,6 +211,49 @@
     return b[0] == 0xC9 || (b[0] & 0xC7) == 0xC0 || (b[0] == 0xED && (b[1] & 0xC7) == 0x45);
 }
 
+// Serves pending requests as step() does, but without running an instruction after them, so that
+// the caller can look at the new PC first. Returns the bits that were pending if anything was
+// served, else 0.
+uint32_t serveRequests(Z80State& cpu, int64_t& budget) {
+    const uint32_t before = cpu.pendingRequests.load(relaxed);
+    if (!before) return 0;
+    const uint16_t pcBefore = cpu.PC;
+    const int32_t accepted = acceptRequests(cpu);
+    // A request counts as served if the pending bits, PC or the time changed. Otherwise it stays
+    // pending, for instance while interrupts are disabled, and the next instruction runs as usual.
+    if (cpu.pendingRequests.load(relaxed) == before && cpu.PC == pcBefore && !accepted) return 0;
+    cpu.totalTStates.store(cpu.totalTStates.load(relaxed) + static_cast<uint64_t>(accepted), relaxed);
+    budget -= accepted;
+    return before;
+}
+
+// Runs one instruction, or one halted cycle, without serving requests. The total is read after the
+// instruction, so that what a port handler adds to it stays.
+void runInstruction(Z80State& cpu, int64_t& budget) {
+    const int32_t t = executeInstruction(cpu);
+    cpu.totalTStates.store(cpu.totalTStates.load(relaxed) + static_cast<uint64_t>(t), relaxed);
+    budget -= t;
+}
+
+// Whether a run to target ends here. With needsSp, a deeper call that comes by is passed over.
+bool reachedTarget(const Z80State& cpu, uint16_t target, bool needsSp, uint16_t sp) {
+    return cpu.PC == target && (!needsSp || cpu.SP >= sp);
+}
+
+// Marks one more address in the breakpoint table for the length of a fast slice and then puts back
+// what was there, which is 1 if the address has a breakpoint of its own.
+class ExtraMark {
+public:
+    ExtraMark(std::vector<uint8_t>& marks, uint16_t address) : place(marks[address]), before(place) { place = 1; }
+    ~ExtraMark() { place = before; }
+    ExtraMark(const ExtraMark&) = delete;
+    ExtraMark& operator=(const ExtraMark&) = delete;
+
+private:
+    uint8_t& place;
+    const uint8_t before;
+};
+
 std::string hex2(unsigned v) {
     char s[4];
     std::snprintf(s, sizeof s, "%02X", v & 0xFF);
@@ -598,21 +642,32 @@
 }
 
 void DebugEngine::runToMarks(int64_t& budget) {
-    // The fast slices stop before each address with a breakpoint; the
-    // breakpoint's condition decides whether to stop or to run on.
+    // The fast slices stop before each address with a breakpoint and before the target of a run;
+    // the breakpoint's condition and the target's SP decide whether to stop or to run on.
+    const bool seeking = mode_ == Mode::runTo;
+    std::optional<ExtraMark> targetMark;
+    if (seeking) targetMark.emplace(addressBreaks_, target_);
     while (budget > 0) {
+        bool atMark = true;
         if (leaveBreakOnce_) {
-            leaveBreakOnce_ = false;
-            // Runs the one instruction that may be marked without consulting the table; from the
-            // next one on, marks count again.
-            budget -= step(cpu_);
-            continue;
-        }
-        if (runMarked(cpu_, budget, addressBreaks_.data()) != 2) break;
-        if (checkAddressBreak()) break;
-        // The condition was false. This step moves past the mark, where runMarked would otherwise
-        // stop again without progress.
-        budget -= step(cpu_);
+            // The first instruction may be marked, so runMarked would not get past it. An accepted
+            // request is a boundary of its own: the target may be the handler's first instruction.
+            if (serveRequests(cpu_, budget)) continue;
+        } else {
+            atMark = runMarked(cpu_, budget, addressBreaks_.data()) == 2;
+        }
+        // Uses up leaveBreakOnce_. A run to a target looks at PC after the budget's end too, since
+        // a halted processor spends its time without reaching another instruction.
+        if ((atMark || seeking) && checkAddressBreak()) break;
+        if (seeking && reachedTarget(cpu_, target_, targetNeedsSp_, targetSp_)) {
+            stopHere(StopReason::step, 0);
+            break;
+        }
+        if (!atMark) break;
+        // Nothing stops here. One instruction moves past the mark, where runMarked would otherwise
+        // stop again without progress; after an accepted request the marks are consulted first.
+        if (serveRequests(cpu_, budget)) continue;
+        runInstruction(cpu_, budget);
     }
     if (mode_ == Mode::stopped || budget < 0) budget = 0;
 }
@@ -631,9 +686,9 @@
         if (b.kind == BreakKind::interrupt && !interruptId) interruptId = b.id;
         if (b.kind == BreakKind::halt && !haltId) haltId = b.id;
     }
-    // The quick path can notice nothing but addresses, so it is taken only in run mode, without a
-    // trace and with no other kind of breakpoint enabled.
-    bool onlyAddresses = mode_ == Mode::run && trace_.empty();
+    // The quick path can notice nothing but addresses, so it is taken only when running freely or
+    // to a target, without a trace and with no other kind of breakpoint enabled.
+    bool onlyAddresses = (mode_ == Mode::run || mode_ == Mode::runTo) && trace_.empty();
     for (const Breakpoint& b : breakpoints_) onlyAddresses &= !b.enabled || b.kind == BreakKind::address;
     if (onlyAddresses) {
         runToMarks(budget);
@@ -644,26 +699,16 @@
     Wrappers wrappers(*watch_, breakpoints_);
     const bool tracing = !trace_.empty();
     while (budget > 0 && mode_ != Mode::stopped) {
-        // Requests are served as step() serves them; an accepted one is a
-        // boundary of its own, so a breakpoint on the handler's first
-        // instruction is seen.
-        if (const uint32_t before = cpu_.pendingRequests.load(relaxed)) {
-            const uint16_t pcBefore = cpu_.PC;
-            const int32_t accepted = acceptRequests(cpu_);
-            // A request counts as served if the pending bits, PC or the time changed. Otherwise it
-            // stays pending, for instance while interrupts are disabled, and the next instruction
-            // runs as usual.
-            if (cpu_.pendingRequests.load(relaxed) != before || cpu_.PC != pcBefore || accepted) {
-                cpu_.totalTStates.store(cpu_.totalTStates.load(relaxed) + static_cast<uint64_t>(accepted), relaxed);
-                budget -= accepted;
-                // A stop here shows PC after the request was accepted and before the handler's
-                // first instruction. Requests that include a reset do not count as interrupts.
-                if (interruptId && (before & (requestNmiBit | requestInterruptBit)) && !(before & requestResetBit)) {
-                    stopHere(StopReason::interrupt, interruptId);
-                    break;
-                }
-                continue;
+        // An accepted request is a boundary of its own, so a breakpoint on
+        // the handler's first instruction is seen.
+        if (const uint32_t before = serveRequests(cpu_, budget)) {
+            // A stop here shows PC after the request was accepted and before the handler's first
+            // instruction. Requests that include a reset do not count as interrupts.
+            if (interruptId && (before & (requestNmiBit | requestInterruptBit)) && !(before & requestResetBit)) {
+                stopHere(StopReason::interrupt, interruptId);
+                break;
             }
+            continue;
         }
         if (mode_ == Mode::pauseAsked) {
             stopHere(pauseReason_, 0);
@@ -672,7 +717,7 @@
         // Comes before the target test, so a breakpoint at the target address is reported as a
         // breakpoint and not as a finished step.
         if (checkAddressBreak()) break;
-        if (mode_ == Mode::runTo && cpu_.PC == target_ && (!targetNeedsSp_ || cpu_.SP >= targetSp_)) {
+        if (mode_ == Mode::runTo && reachedTarget(cpu_, target_, targetNeedsSp_, targetSp_)) {
             stopHere(StopReason::step, 0);
             break;
         }
@@ -684,9 +729,7 @@
         // Fetched before execution, because the instruction may overwrite itself or switch the
         // bank it was read from.
         if (tracing || mode_ == Mode::stepOut) bytes = peek4(cpu_, pc);
-        const int32_t t = executeInstruction(cpu_);
-        cpu_.totalTStates.store(cpu_.totalTStates.load(relaxed) + static_cast<uint64_t>(t), relaxed);
-        budget -= t;
+        runInstruction(cpu_, budget);
         wrappers.recheck();
         if (tracing && !wasHalted) record(pc, bytes);
         if (watch_->hit.any) {
